A pick can lose a primitive that touches the pick volume. CPickPlanes decides that a vertex is outside from a value computed in double, but takes no account of the rounding in that computation. When large terms nearly cancel, a vertex on the inner side of a plane can come out below -margin. The primitive, or the whole block around it, is then left out and cannot be selected. Rounding in the test's own arithmetic should not cause anything to be culled, for points and boxes alike. What lies clearly outside must still be culled, and vertices that are not finite must still lie outside no plane.

CPickPlanes::Plane::Outside computes a * p.x + b * p.y + c * p.z + d in double and calls the point outside when the result is finite and below -margin. Every cull in the class, except that of an empty box, rests on this answer. The overloads for points require it of every vertex against the same plane, and the overload for boxes requires it of a single corner. A wrong "outside" is therefore the expensive mistake, because the primitive never reaches the selection pass and the user cannot pick it. A wrong "inside" only costs a little drawing.

The cause is that the computed value is treated as if it were exact. The coordinates are floats, so they convert to double without loss, but the three products and the three sums each round. The margin does not stand for this error: it is documented as what rounding in the selection pass may move a vertex's value by, which is a different computation. The volume code builds its margins as a relative factor times a bound, so they probably absorb the double error in ordinary scenes. The class accepts any margin, however, including zero, and should not depend on that luck.

A small example shows the failure. Take the plane {1, 1, -1, -0.5} with margin 0.25 and the point (2^53, 1, 2^53), whose coordinates are all exact floats. The exact value is 2^53 + 1 - 2^53 - 0.5 = 0.5, which is inside. In double, 2^53 + 1 rounds back to 2^53, the z term brings the sum to 0, and d leaves -0.5. Because -0.5 is below -0.25, the present test calls the point outside and a point primitive there is culled.

Coordinates that large are unlikely in a real model, but the effect is relative to the size of the terms. Scaling the example down gives the plane {1, 1, -1, -2^-54} with margin 0 and the point (1, 2^-53, 1). Its exact value is 2^-54, while the computed one is -2^-54, so the same wrong answer appears at ordinary size. What matters is how strongly the terms cancel compared with the margin.

The remedy is to bound the error and to answer "outside" only if the value stays below -margin with that bound added. A coordinate's term is rounded at most four times, once in its product and up to three times in the sums, by half an epsilon each time. The error is thus about two epsilons times the sum of the terms' magnitudes. I use four epsilons, so that the rounding of the bound and of the final comparison is covered too.

For the first example the magnitudes add up to 2^54 in double, and four epsilons are 2^-50, so the bound is 16. The test then compares -0.5 + 16 = 15.5 with -0.25 and keeps the point. A clear case does not change. For the plane {1, 0, 0, 0} with margin 0.5 and the point (-1, 0, 0), the value is -1 and the bound is about 8.9e-16, so the point is still outside.

I considered enlarging the margin in Add instead, but the error depends on the vertex as well as the plane, and Add knows nothing about the vertices to come. A fixed extra there would be too small for distant geometry or needlessly large for near geometry. Evaluating the sign exactly with error-free transformations would also work, but it would only recover culls within a few epsilons of the boundary. That gain does not justify the extra code, since leaving out slightly less is always safe.

Vertices that are not finite need the same care as before. Their value is NaN or infinite, and the finiteness check still rejects it before the bound is used. The magnitudes could in principle overflow while the value itself stays finite. The bound is then infinite, the comparison is false and the point is kept, which is the safe direction. Underflow in the products would need plane coefficients around 1e-263 even with the smallest float coordinates, so I leave it out of the bound.

The box test needs no arithmetic of its own. Its corner takes the maximum or the minimum on each axis by the sign of the coefficient, so no point in the box has a greater exact value. If that corner is certainly below -margin, so is every vertex in the box. I state this beside the corner selection, because the argument now concerns exact values rather than computed ones.

The cost is small. The bound matters only when the plain comparison already says "below", so a vertex on the inner side is settled by the same comparison as today. Only candidates for culling pay for four absolute values, a few additions and one multiplication. The arithmetic goes into a small helper local to this source file, which leaves the class declaration and its callers as they are.

A test should pin down both examples above through the points overload, and through a CPickBox extended by the single point, since both now expect no cull. It should also check that a point well beyond the margin is still culled, and that one exactly at -margin is still kept. A vertex with a NaN or infinite coordinate should continue to prevent a cull. CulledCount should not advance for the two rounding examples, because it is incremented only when a test culls.

@@ -10,10 +10,40 @@
 // pass left something out.
 thread_local std::size_t t_culled = 0;
 
+// The rounding of a plane's value, per unit of its terms' magnitudes: three
+// products and three sums round a term at most four times, by half an epsilon
+// each, which makes about two epsilons. The other two cover the rounding of
+// the bound itself and of the comparison that uses it.
+constexpr double kValueRounding = 4 * std::numeric_limits<double>::epsilon();
+
 bool IsFinite(const TQvVector3f& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The terms of a plane's value at a point; the value is their sum.
+struct PlaneTerms {
+    double x, y, z, d;
+
+    double Sum() const { return x + y + z + d; }
+
+    // How far the computed sum may lie from the exact value.
+    double Rounding() const
+    {
+        return kValueRounding * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(d));
+    }
+
+    // True only when the exact value, too, lies below the limit.
+    bool SurelyBelow(double limit) const
+    {
+        const double value = Sum();
+        // NaN and infinities (a vertex that is not finite) are never below.
+        if (!(value < limit) || !std::isfinite(value))
+            return false;
+        // Should the bound overflow, it is infinite and the answer is false.
+        return value + Rounding() < limit;
+    }
+};
 
 }  // namespace
 
@@ -49,9 +79,11 @@
 
 bool CPickPlanes::Plane::Outside(const TQvVector3f& p) const
 {
-    const double value = a * p.x + b * p.y + c * p.z + d;
-    // NaN and infinities (a vertex that is not finite) are never outside.
-    return value < -margin && std::isfinite(value);
+    // The margin stands for the rounding in the selection pass; the rounding
+    // of the value computed here comes on top of it. In doubt the point is not
+    // outside: drawing too much is harmless, leaving out a hit is not.
+    const PlaneTerms terms{a * p.x, b * p.y, c * p.z, d};
+    return terms.SurelyBelow(-margin);
 }
 
 std::size_t CPickPlanes::CulledCount()
@@ -65,6 +97,7 @@
         return false;
     for (std::size_t k = 0; k < m_count; ++k) {
         const Plane& plane = m_planes[k];
+        // One vertex that only rounding may have put outside keeps them all.
         if (std::all_of(points, points + count, [&](const TQvVector3f& p) { return plane.Outside(p); })) {
             ++t_culled;
             return true;
@@ -86,7 +119,9 @@
     }
     for (std::size_t k = 0; k < m_count; ++k) {
         const Plane& plane = m_planes[k];
-        // The corner of the box farthest inside the plane.
+        // The corner of the box farthest inside the plane. No point of the box
+        // has a greater exact value, so when this corner is outside for
+        // certain, every vertex in the box is.
         const TQvVector3f farthest(plane.a > 0 ? box.max.x : box.min.x, plane.b > 0 ? box.max.y : box.min.y,
                                    plane.c > 0 ? box.max.z : box.min.z);
         if (plane.Outside(farthest)) {
